The driver tests compare a picture sample for sample with what the simulated camera delivered in only two single exposures, one light and one binned dark. The series over the four frame types looks at the keyword and the brightness, so a picture with displaced samples could pass. Please hold each picture of that series to the same exact comparison, and do the same for pictures taken after a refused binning, at 1 x 1 and at 2 x 1. When samples differ, the failure should also say where the first one is and which values were found there.

The strongest check in these tests is the exact one: the samples of the FITS BLOB against the frame that the simulated camera wrote to the file at FramesPath(). At present it exists twice, once in the light test with 712 columns and once in the binned dark test with 320. Both read the file with ReadSimFrames, require exactly one frame, count the differing samples and expect the count to be 0.

The series over the frame types makes no such comparison. It turns on no diagnostics before SetBinning(2), and after reading the FITS bytes it checks IMAGETYP and goes on to the brightness of the picture. Those figures tell a sky from a dark or a flat panel, but they do not depend on where a sample sits. If the driver rotated a line by one column, the maximum and the median would both stay the same and the case would pass.

The series is also the place where a particular kind of fault can show. A driver that takes one picture correctly may still send a stale buffer for the second one, or read the camera twice after a change of frame type. The light and dark tests each take one picture from a fresh server, so neither can notice this. Comparing every picture of the series with the newest frame in the file covers it without any additional exposures.

The failure message is the other weak point. EXPECT_EQ(differing, 0) prints a count and nothing more. A count of 1 and a count of 200,000 do suggest different faults, but neither says where to look. The position of the first differing sample and its two values usually separate a shifted line from a wrong scale or a corrupted sample, and they cost nothing to record while counting.

Copying the loop into more tests would spread the hard-coded sizes and the single-frame assumption further. I prefer one function, IsLastDelivered, which returns a ::testing::AssertionResult. The library is already in use here, the caller keeps its own line number in the report, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. A void helper with assertions inside would report its own line, and a fatal failure in it would return only from the helper.

The function takes the picture, the path of the frames file, the width and the number of pictures taken so far. The count is needed because the driver appends to the file, as the light test already notes. For a series the right expectation is therefore not one frame but as many frames as there have been exposures, and the picture belongs to the last of them. For the light and dark tests the count is 1, which is the same requirement they make now.

The order of the checks inside the function matters. The size of the picture comes first, because a picture of the wrong width cannot be compared usefully. The number of frames comes next, and only then is frames.back() used, which is safe because the count is documented as at least 1. The two sample counts are compared before the loop, so a short picture gives a message and not a read past the end of a vector.

Take a light picture of 712 columns in which only sample 1000 is wrong, say 181 where the camera delivered 180. The present code fails with differing equal to 1. The new code reports 1 samples differing, the first at column 288, line 1, with 181 instead of 180, since 1000 is one full line of 712 plus 288. A correct picture gives a count of 0 and passes both before and after.

For the series, suppose the camera were read out twice for the dark, which is the second case. Today nothing in that loop looks at the number of frames. With the new check taken is 2 while the file holds 3 frames, so the message says that the camera delivered 3 frames for 2 pictures. The later cases would then be off by one as well, which is a little noisy, but SCOPED_TRACE names the element and the first failure points to the right case.

The frames file has one limitation that shapes the rest. ReadSimFrames is given a single width and cuts the file into frames of 290 lines of that width, so a file with both 712 and 320 column frames cannot be read correctly. The frame type series stays at 320 throughout, so it fits as it stands. Diagnostics have to be enabled before its first exposure, and I put that call ahead of SetBinning(2), in the same order as the dark test uses.

Refused binnings need a test of their own for that reason. It starts a separate server for 1 x 1 and for 2 x 1, and TearDown() ends each one, so each file holds one width only. TracePath() and FramesPath() lie in the server's own directory, so the second server starts with a new file. Trying the refusals at 2 x 1 matters because 1 x 1 is also where a new connection begins: a driver that fell back to its default after a refusal would look correct at 1 x 1 and give 712 columns where 320 are expected.

Within that test, the update count of CCD_BINNING is taken before each request, and the wait requires both a newer update and IPS_ALERT. The second and third refusals start from a property that is already in alert, so the state alone would be satisfied by the old value. Requiring the alert as well means that a late Ok from SetBinning cannot be mistaken for the answer to the first refusal. The refused values are 2 x 2, 3 x 1 and 1 x 2, and I take it that the driver judges them by the request alone, whatever binning is active.

No existing check becomes weaker. The light and dark tests keep their ASSERT_EQ on width and height, and the requirement of exactly one frame and no differing sample moves into IsLastDelivered. One small difference is that a wrong number of frames no longer ends those two tests at once, so the keyword checks after it still run and report. That is safe, because those checks use only the picture and not the frames.

What the tests should pin down afterwards is simple to state: a picture that arrives equals the newest frame the camera delivered, there is one frame per exposure, and a refused binning disturbs neither. The additional cost is six short exposures of 0.05 s and two server starts, which seems acceptable for that. The comment at the top of the file should mention the wider comparison, so that a reader knows it covers series as well as single pictures.

@@ -1,5 +1,6 @@
 // indi_tarvo16_ccd under indiserver: connection, what it reports, pictures
-// checked pixel for pixel against what the simulated camera delivered, the
+// checked pixel for pixel against what the simulated camera delivered (single
+// ones, a series of the frame types, and those after a refused binning), the
 // FITS keywords, binning, frame types, the port settings kept in the
 // configuration, and the driver file that lists it under CCDs.
 #include <lilxml.h>
@@ -35,6 +36,44 @@
 
 double Now() {
   return std::chrono::duration<double>(SysClock::now().time_since_epoch()).count();
+}
+
+// Whether `img` is, sample for sample, the last frame the simulated camera delivered. `count` is
+// the number of pictures taken since EnableDiagnostics, at least 1: the driver appends each frame
+// to the file, so a second readout for the same exposure, or a missing one, shows as a different
+// number of frames. All these pictures must have the same `width`, because reading the file with
+// another one would cut it into the wrong frames.
+::testing::AssertionResult IsLastDelivered(const FitsImage& img, const std::string& framesPath,
+                                           int width, size_t count) {
+  if (img.width != width || img.height != 290) {
+    return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height
+                                         << " instead of " << width << " x 290";
+  }
+  const auto frames = ReadSimFrames(framesPath, width);
+  if (frames.size() != count) {
+    return ::testing::AssertionFailure()
+           << "the camera delivered " << frames.size() << " frames for " << count << " pictures";
+  }
+  const std::vector<uint16_t>& frame = frames.back();
+  if (img.pixels.size() != frame.size()) {
+    return ::testing::AssertionFailure() << "the picture holds " << img.pixels.size()
+                                         << " samples, the frame " << frame.size();
+  }
+  // Differences are counted, so a bad picture gives one failure with a number instead of up to
+  // 206,480 of them. The first one is kept, as its place and values often tell a shifted line from
+  // a wrong scale.
+  long differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (img.pixels[i] == frame[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " samples differ, the first at column " << first % size_t(width)
+         << ", line " << first / size_t(width) << ": " << img.pixels[first] << " instead of "
+         << frame[first];
 }
 
 TEST_F(DriverTest, ConnectsAndReportsTheChip) {
@@ -186,15 +225,8 @@
   ASSERT_TRUE(img.ok) << img.error;
   ASSERT_EQ(img.width, 712);
   ASSERT_EQ(img.height, 290);
-  auto frames = ReadSimFrames(FramesPath(), 712);
-  // Exactly one frame: the driver appends to the file, so a second readout for the same exposure
-  // would show here.
-  ASSERT_EQ(frames.size(), 1u);
-  // Differences are counted, so a bad picture gives one failure with a number instead of up to
-  // 206,480 of them.
-  long differing = 0;
-  for (long i = 0; i < 712 * 290; ++i) differing += img.pixels[size_t(i)] != frames[0][size_t(i)];
-  EXPECT_EQ(differing, 0);
+  // One exposure, so exactly one frame.
+  EXPECT_TRUE(IsLastDelivered(img, FramesPath(), 712, 1));
   long maxValue = *std::max_element(img.pixels.begin(), img.pixels.end());
   EXPECT_LE(maxValue, 4095);
   EXPECT_GT(maxValue, 1000) << "a sky with stars";
@@ -236,12 +268,8 @@
   ASSERT_TRUE(img.ok) << img.error;
   ASSERT_EQ(img.width, 320);
   ASSERT_EQ(img.height, 290);
-  // The binned width: reading with 712 would cut the file into the wrong frames.
-  auto frames = ReadSimFrames(FramesPath(), 320);
-  ASSERT_EQ(frames.size(), 1u);
-  long differing = 0;
-  for (long i = 0; i < 320 * 290; ++i) differing += img.pixels[size_t(i)] != frames[0][size_t(i)];
-  EXPECT_EQ(differing, 0);
+  // The frames in the file have the binned width too.
+  EXPECT_TRUE(IsLastDelivered(img, FramesPath(), 320, 1));
   EXPECT_EQ(img.keys["XBINNING"], "2");
   EXPECT_EQ(img.keys["YBINNING"], "1");
   // PIXSIZE1 stays the size of the chip's own pixel, while XPIXSZ includes the binning: 10 x 2 =
@@ -268,7 +296,10 @@
       {"FRAME_BIAS", "Bias Frame", false, false},
   };
   StartDriver();
+  EnableDiagnostics(false, true);
   SetBinning(2);
+  // All cases share one frames file, which grows by one frame with each picture.
+  size_t taken = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
     SetFrameType(c.element);
@@ -277,6 +308,11 @@
     FitsImage img = ReadFits(blob->bytes);
     ASSERT_TRUE(img.ok) << img.error;
     EXPECT_EQ(img.keys["IMAGETYP"], c.imagetyp);
+    // The brightness checked below does not depend on where a sample sits, and a picture left over
+    // from the case before could have the right size. The comparison with the newest frame finds
+    // both faults.
+    ++taken;
+    EXPECT_TRUE(IsLastDelivered(img, FramesPath(), 320, taken));
     long maxValue = *std::max_element(img.pixels.begin(), img.pixels.end());
     // A copy, because nth_element reorders its input. It puts only the middle sample in its place,
     // here index 46,400 of 320 x 290 = 92,800, which is all the median needs.
@@ -338,6 +374,49 @@
   }
 }
 
+// The refusals are tried at both accepted binnings. 1 x 1 is also what a new connection starts
+// with, so only at 2 x 1 would a driver show that falls back to its default after a refusal.
+TEST_F(DriverTest, ARefusedBinningLeavesThePicturesAsTheCameraDeliversThem) {
+  struct Start {
+    int hor;
+    int width;
+  } starts[] = {{1, 712}, {2, 320}};
+  struct Refused {
+    int hor, ver;
+  } refused[] = {{2, 2}, {3, 1}, {1, 2}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE("at " + std::to_string(s.hor) + " x 1");
+    // Each binning gets a server of its own, and with it a frames file that holds one width only.
+    StartDriver();
+    if (HasFatalFailure()) return;
+    EnableDiagnostics(false, true);
+    if (s.hor != 1) SetBinning(s.hor);
+    size_t taken = 0;
+    for (const Refused& r : refused) {
+      SCOPED_TRACE("refusing " + std::to_string(r.hor) + " x " + std::to_string(r.ver));
+      // Counted before the request, as the alert of the previous refusal is still there.
+      long updates = client->Get(kDevice, "CCD_BINNING")->updates;
+      ASSERT_TRUE(
+          client->SetNumbers(kDevice, "CCD_BINNING", {{"HOR_BIN", r.hor}, {"VER_BIN", r.ver}}));
+      ASSERT_TRUE(client->WaitFor(
+          kDevice, "CCD_BINNING",
+          [&](const IndiTestClient::Prop& p) {
+            return p.updates > updates && p.state == IPS_ALERT;
+          },
+          5000));
+      auto blob = Expose(0.05);
+      ASSERT_TRUE(blob.has_value());
+      FitsImage img = ReadFits(blob->bytes);
+      ASSERT_TRUE(img.ok) << img.error;
+      ++taken;
+      EXPECT_TRUE(IsLastDelivered(img, FramesPath(), s.width, taken));
+      ASSERT_TRUE(client->WaitState(kDevice, "CCD_EXPOSURE", IPS_OK, 5000));
+    }
+    // Ends this server and its client before the next binning starts its own.
+    TearDown();
+  }
+}
+
 // A plain TEST without the fixture: it only parses the driver list and needs no server or camera.
 TEST(IndiDriverFile, ListsTheDriverUnderCcds) {
   LilXML* lp = newLilXML();
